The search for the highest JPEG quality that stays under a byte limit has no useful ceiling on how often it encodes. When sizes barely change over most of the quality range and then jump, it can move up one quality at a time, and each step costs a full encode. Give the search a worst case that depends only on how wide the quality range is, while leaving well-behaved pictures to the proportional steps. The result must still fit, with the next quality up tried and found too large. Where sizes do not rise steadily, the chosen quality may differ from today's.

The search in EncodeWithin keeps a bracket: low is a quality whose result fits, and high is one whose result is too large. Each pass of the loop picks a quality between them in proportion to under and over, the byte distances of the two ends from maxBytes. It then encodes at that quality, and the loop ends when low and high are neighbours. Encoding is the expensive part, so the number of passes is what a user waits for.

The proportional choice works well when size grows fairly evenly along the line that Position defines. It works badly when one distance dwarfs the other. When over is by far the larger, the target lands almost on top of low, and QualityAt, which starts at low + 1, returns exactly low + 1. If that result fits too, the bracket has shrunk by a single quality for the price of a whole encode, and the next pass starts from nearly the same situation.

The comment above the loop names the Illinois rule, which halves the other end's distance when the same end moves twice running. That does break the creep eventually, but the time it takes depends on the ratio of the two distances, not on the width of the bracket. A large ratio therefore costs many encodes even though only a few dozen qualities are in question.

Take a range of 40 to 90 where every quality up to 88 gives 1000 bytes, 89 is too large, 90 gives 1049577 bytes, and the limit is 1001. Then under is 1 and over is 1048576. Position(40) is about -4.83 million and Position(90) about -3.00 million, so the first target is only one unit above Position(40), and the search tries 41. After that it tries 42, 43 and so on. over has to be halved about fifteen times before a step covers more than one quality, so well over a dozen encodes go by while the search is still in the fifties.

Plain halving would settle a bracket of width 50 in 6 encodes whatever the sizes do. Replacing the proportional step with halving altogether would give a firm ceiling, but it would discard the information in the sizes, which is the reason for interpolating at all. A ceiling that stops the search early and returns the best fit so far is no good either, because the answer would no longer be the quality just below one that is too large. I want the proportional step to stay the normal case, with halving as the fallback when the encodes run short.

So I give the search an allowance: the halvings that the starting bracket needs, plus kSpareSteps, which is 4. Before each pass I compare what is left of the allowance with HalvingSteps for the current bracket. While there is more left than halving needs, the proportional step goes ahead. Once the two are equal, the middle of the bracket is tried instead. HalvingSteps always follows the larger part of an odd split, so it counts the worst case and not the lucky one.

This really is a guarantee. A proportional step is taken only with at least one encode to spare, and it never widens the bracket, so afterwards there is still enough left to finish by halving. A halving step uses one encode and lowers the need by at least one. The allowance therefore cannot run out before low and high are neighbours, and the loop condition stays as it is. The middle is also always strictly inside the bracket, since the loop runs only when high - low is at least 2.

With the example above, the allowance is 6 plus 4 on top of the 2 encodes at the ends, so 12 in total. The search tries 41, 42, 43 and 44 proportionally. At that point the bracket is 44 to 90, its width of 46 still needs 6 halvings, and exactly 6 encodes are left. It goes on with 67, 78, 84, 87, 88 and 89, finds 89 too large, and returns 88 at exactly 12 encodes. When under and over are equal for the same range, the first try is 75 under the old and the new lines alike, because 10 encodes are left against 6 needed.

I count against fitted.Encodes instead of keeping a second counter, since that field already reports how many encodes the search took. The proportional arithmetic moves into a helper, ProportionalStep, so that the loop shows only the choice between the two kinds of step. Its whole-number scaling and its division stay the same, which matters because the steps have to round alike on every processor. The fallback uses integers only, so it adds no rounding risk.

One consequence is visible to callers. Sizes may dip as quality rises, and then more than one quality can fit while its upper neighbour does not. If halving takes over on such a picture, the search may settle on a different one of these than it does now. Both answers meet the limit. The early returns, where the starting quality already fits or the lowest quality is already too large, come before the allowance is set up and are unaffected.

A test should use a small stand-in encoder whose sizes follow a table: flat up to 88 and then a jump, with the limit one byte above the flat size. It should check that the quality is 88, that Met is true and that Encodes is at most 12. A second case with the jump just above 40 would cover the low end of the range. The existing JPEG cases should probably hold as they are, but any count they expect still has to be checked against the fallback.

@@ -14,11 +14,36 @@
   return std::llround(-std::log(scale) * 1e6);
 }
 
+// How many encodes the search may spend beyond those that halving its bracket every time would
+// take: room for the proportional steps, which need fewer where sizes grow about evenly.
+constexpr int kSpareSteps = 4;
+
+// How many halvings bring a bracket of this width down to two neighbouring qualities, at worst.
+int HalvingSteps(int width) {
+  int steps = 0;
+  while (width > 1) {
+    width -= width / 2;  // the larger part of an odd width
+    ++steps;
+  }
+  return steps;
+}
+
 // The highest quality in (low, high) whose position is at most target, or low + 1.
 int QualityAt(std::int64_t target, int low, int high) {
   int q = low + 1;
   while (q + 1 < high && Position(q + 1) <= target) ++q;
   return q;
+}
+
+// The quality in (low, high) that divides the bracket as the limit divides the sizes of its
+// ends: under bytes above the result of low, over bytes below the result of high.
+int ProportionalStep(int low, int high, std::uint64_t under, std::uint64_t over) {
+  // In whole numbers, which round alike on every processor.
+  while (under + over > (std::uint64_t{1} << 30)) under >>= 1, over >>= 1;
+  const std::int64_t from = Position(low), to = Position(high);
+  const auto part = static_cast<std::int64_t>(under);
+  const auto whole = static_cast<std::int64_t>(std::max<std::uint64_t>(under + over, 1));
+  return QualityAt(from + (to - from) * part / whole, low, high);
 }
 
 }  // namespace
@@ -52,6 +77,8 @@
     return fitted;
   }
   Buffer best = std::move(tried);
+  // The most encodes this search takes, the two of the ends included, however the sizes lie.
+  const int mostEncodes = fitted.Encodes + HalvingSteps(high - low) + kSpareSteps;
   // How far each end of the bracket is from the limit. Where the same end moves twice running,
   // the other end's distance is halved (the Illinois rule), so that the steps do not creep up
   // on the limit from one side as a plain proportional step would: sizes grow ever faster
@@ -59,13 +86,11 @@
   std::uint64_t under = maxBytes - fits, over = tooLarge - maxBytes;
   int lastMoved = 0;  // -1 the low end, +1 the high end
   while (high - low > 1) {
-    // In whole numbers, which round alike on every processor.
-    std::uint64_t a = under, b = over;
-    while (a + b > (std::uint64_t{1} << 30)) a >>= 1, b >>= 1;
-    const std::int64_t from = Position(low), to = Position(high);
-    const int q = QualityAt(from + (to - from) * static_cast<std::int64_t>(a) /
-                                       static_cast<std::int64_t>(std::max<std::uint64_t>(a + b, 1)),
-                            low, high);
+    // Sizes that hardly change and then jump make the proportional steps creep by one quality
+    // at a time. Once only as many encodes are left as halving needs, the middle is tried.
+    const int left = mostEncodes - fitted.Encodes;
+    const bool halve = left <= HalvingSteps(high - low);
+    const int q = halve ? low + (high - low) / 2 : ProportionalStep(low, high, under, over);
     const std::uint64_t size = encode(q);
     if (size <= maxBytes) {
       low = q;
